Conversions of items always ask the decoders to deinterlace, and a host has no way to turn that off. For material known to be progressive the filtering is unwanted work and may soften the picture.

Let the environment variable KESTROVA_DEINTERLACE decide this at the start of each conversion of items. In any letter case, 0, off or no turns deinterlacing off, and 1, on or yes keeps it on. When the variable is unset or empty, deinterlacing stays on as today. Any other value also keeps it on and leaves a log line. Picture sequences stay without deinterlacing.

The deinterlacing choice is a constant in each conversion export. Kestrova_Convert and Kestrova_ConvertOnCurThread store 1 in channel_deinterlace, right after fix_codec_parameter has run on the host's record. Kestrova_ConvertFromImage and Kestrova_ConvertFromImageOnCurThread store 0 at the same point. No argument, record field or environment value takes part, so a host that converts items gets deinterlacing whatever its material is. The declaration of the variable says that 1 makes decoder channels ask zarnu to deinterlace, so this one number carries the whole decision.

That default is sensible, because interlaced input without the filter shows combing and most hosts do not inspect their input. It is wrong for someone who knows that the files are progressive, such as screen recordings or rendered animation. The filter then costs decoding time, and depending on how zarnu applies it, it may also lose some vertical detail. What is missing is a way to say no, while the default stays as it is.

The natural home for a per-job option would be CodecParameter or SourceItem. Both are packed records with fixed offsets that hosts build byte for byte, and their reserved bytes have no promised content. If I gave a reserved word a meaning, a host that leaves garbage there could change its output without knowing it. A new argument on the exports would break every existing caller, and a new setter would need a declaration in the public header. None of these suits a small option.

An environment variable avoids all of that, and the library already has a precedent: KESTROVA_PROGRAM_DIR names a folder for the child programs. I call the new one KESTROVA_DEINTERLACE, so it reads as part of the same family. It also helps the user of a finished host program, who can set it without waiting for that program to gain an option.

I read the variable at the start of each conversion of items and do not keep it in a static. A host can then change its mind between two jobs, and a test can cover several values in one process. The price is a std::getenv call per conversion, which is negligible next to starting decoders. A host that calls setenv while another thread starts a conversion has a race, as with any use of the environment, so the comment tells it to set the variable before the call.

Take KESTROVA_DEINTERLACE=Off and a call of Kestrova_Convert with valid params. Under the present lines channel_deinterlace becomes 1, because the environment is not consulted there. Under the new lines item_deinterlace finds the value, is_word matches it with "off" despite the capital letter, and channel_deinterlace becomes 0. With the variable unset, or set to an empty text, item_deinterlace returns 1 before it looks at any word, so the stored number equals today's.

Now take KESTROVA_DEINTERLACE=maybe. None of the six words matches, so the function returns 1 and the conversion goes ahead as it does today. Refusing the conversion over a misspelt option would be too harsh, since the default gives a usable result. Silence would be unkind as well, because the user would believe that the filter is off. One log line therefore names the variable and quotes the value. It prints at most 40 characters of the value, because an environment text can be very long.

The comparison folds only the ASCII letters A to Z and does it by hand. std::tolower depends on the host's locale and needs care with negative char values, and the accepted words are plain ASCII anyway. is_word uses the four-iterator form of std::equal, which also compares the lengths. A value such as "offline" or "10" therefore does not pass for "off" or "1". Surrounding blanks are not trimmed, so "off " is treated as an unknown value and logged.

Picture sequences need a decision too. Their exports store 0 today, since the pictures are still images and the item they carry is background sound. An "on" in the environment should not alter that, so choose_deinterlace consults the variable for ConversionKind::Items alone and stores 0 for ConversionKind::Pictures. I reuse that enum because conversion_end.h is already included and it names exactly this distinction. All four exports go through the one function, so the rule stands in a single place.

The position inside each export does not move. The choice is still made after fix_codec_parameter and before the next step, which is replace_global_converter in the global exports and PendingResult in the ones on the caller's thread. Decoder channels therefore probably meet the value at the same moment as before. A call refused for null params returns before it reaches the choice, so it neither reads the environment nor logs about it. The log should already be open when the unknown-value line is written, which I still have to check.

One limit remains as it is today. channel_deinterlace is process-wide, so a picture sequence started on one thread can still change what an item conversion on another thread asks for when it opens a later decoder. Making the choice belong to a converter would need a new field in the converter object and a change in the decoder channels, which goes beyond this option. The preview probably sets the variable on its own path, so I claim nothing for it and the comment speaks of conversions only.

A test should set the variable, run a short item conversion and look at channel_deinterlace afterwards. The cases worth pinning down are unset and empty giving 1, "0", "Off" and "NO" giving 0, "on" giving 1, and an unknown word giving 1 with a line in the log. A picture sequence with the variable set to "1" should still leave 0. Each case has to restore the environment when it ends, because other tests in the same process rely on the default.

@@ -4,7 +4,10 @@
 // the work to the controller.
 #include <kestrova/kestrova.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "conversion_end.h"
 #include "conversion_loop.h"
@@ -45,6 +48,54 @@
   return abort_conversion(&converter);
 }
 
+// The environment variable that says whether a conversion of items is
+// deinterlaced. It is read at the start of each such conversion, so a host
+// sets it before the call:
+//   0, off, no          the decoders do not deinterlace (progressive material)
+//   1, on, yes          they do
+//   unset or empty      they do
+// The words count in any case of their letters; any other value is logged and
+// taken as unset.
+constexpr const char* DEINTERLACE_VARIABLE = "KESTROVA_DEINTERLACE";
+
+// A value of the variable, in lower case, and the `channel_deinterlace` it
+// asks for.
+struct DeinterlaceWord {
+  std::string_view text;
+  int32_t deinterlace;
+};
+constexpr DeinterlaceWord DEINTERLACE_WORDS[] = {
+    {"0", 0}, {"off", 0}, {"no", 0}, {"1", 1}, {"on", 1}, {"yes", 1},
+};
+
+// Whether `text` is the lower-case `word` in any case of its ASCII letters
+// (whatever the host's locale).
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+    return lower == wanted;
+  });
+}
+
+// What the variable asks for: 1 to deinterlace items, 0 to leave them.
+int32_t item_deinterlace() {
+  const char* value = std::getenv(DEINTERLACE_VARIABLE);
+  if (!value || !*value) return 1;
+  for (const DeinterlaceWord& word : DEINTERLACE_WORDS) {
+    if (is_word(value, word.text)) return word.deinterlace;
+  }
+  log_write(3, "Ignored %s=\"%.40s\": it takes 0, off, no, 1, on or yes; items are deinterlaced\n",
+            DEINTERLACE_VARIABLE, value);
+  return 1;
+}
+
+// Sets `channel_deinterlace` for the conversion about to be set up. A picture
+// sequence is never deinterlaced: its pictures are stills and its item gives
+// the background sound.
+void choose_deinterlace(ConversionKind kind) {
+  channel_deinterlace = kind == ConversionKind::Items ? item_deinterlace() : 0;
+}
+
 // The result of a conversion export from the start of its set-up: pending,
 // and failed when the export fails by an exception (guarded_export), so
 // that a host polling it is not left waiting.
@@ -100,7 +151,7 @@
     reset_global_converter();
     if (!params) return -1;
     fix_codec_parameter(*params);
-    channel_deinterlace = 1;
+    choose_deinterlace(ConversionKind::Items);
     const std::shared_ptr<ConverterObj> converter = replace_global_converter();
     if (!converter) return -1;
     const PendingResult pending(*converter);
@@ -124,7 +175,7 @@
     if (!converter || !params) return -1;
     const ConverterCallScope call(converter);
     fix_codec_parameter(*params);
-    channel_deinterlace = 1;
+    choose_deinterlace(ConversionKind::Items);
     const PendingResult pending(*converter);
     if (prepare_conversion(converter, items, count, params, preview_parent, preview_width, preview_height,
                            notify_window) != 0) {
@@ -143,7 +194,7 @@
     reset_global_converter();
     if (!params) return -1;
     fix_codec_parameter(*params);
-    channel_deinterlace = 0;
+    choose_deinterlace(ConversionKind::Pictures);
     const std::shared_ptr<ConverterObj> converter = replace_global_converter();
     if (!converter) return -1;
     const PendingResult pending(*converter);
@@ -164,7 +215,7 @@
     if (!converter || !params) return -1;
     const ConverterCallScope call(converter);
     fix_codec_parameter(*params);
-    channel_deinterlace = 0;
+    choose_deinterlace(ConversionKind::Pictures);
     const PendingResult pending(*converter);
     const int32_t result = run_image_sequence_on_caller(converter, sequence, params);
     // A refused set-up never ran the loop, which settles the result itself.
